When two memoised parts of a view bind the same handler name and key, and the part that bound it last is dropped or rebuilt without it, the other part stays on the page but its control goes dead: events for that pair find no handler and are dropped. A control in a part the view still shows should keep working for as long as that part lasts.

findHandler builds one combined text from the name and the key, looks it up in m_handlers, then in m_memoHandlers, and returns null if both miss. m_memoHandlers holds a single MemoHandler per combined text, and that entry names one part as its owner. When two memoised parts bind the same pair, only one of them can own the entry. Once the owner is dropped, or is rebuilt without the pair, the entry probably goes with it; the release code has to be checked for that. The other part is reused without being built again, so nothing binds its handler a second time. Runtime::dispatch drops an event that has no handler, so the control does nothing.

Take parts "recent" and "pinned" that both bind "open" with key "42", where "pinned" is built later and so owns the entry. The next render stops asking for "pinned". A click on the card in "recent" then calls findHandler("open", "42"); both map lookups miss, and the present lines return null. With the new lines, the lookup goes on to the parts in m_memos, finds the combined text in the handlerKeys of "recent", and returns the handler stored in that part's tree. For "open" with "43", which no part binds, the answer is null before and after.

I prefer to resolve this at lookup. The alternative is to hand the entry to another part when its owner lets go, but that means searching the other parts on every drop, or checking every part's bindings after each render. View::memo promises that a reused part costs only a cheap comparison, and I don't want to weaken that. Keeping several owners per pair would need a different map type in the class declaration. The fallback costs something only when both maps miss, which should be rare, and comparing against handlerKeys first means that only a matching part's tree is walked.

The tree walk has to agree with how a part's handlers are bound in the first place. It therefore enters shared nodes, because a part answers for the parts nested in it, and it lets the last match in tree order win. The two map lookups stay first, so a pair that resolves today gets the same handler. If several remaining parts bind the pair, whichever m_memos yields first answers. That order is unspecified, but parts that use the same name and key most likely mean the same action. The returned pointer now may lead into a part's tree instead of a map, so the comment on the function has to say so; it still must not be kept across a render.

A test should render two memoised parts with the same name and key, stop asking for the one built last, dispatch the event and expect the remaining part's handler to run. A second case should rebuild the owner without the pair instead of dropping it. A third should drop both parts and expect the event to be ignored, so that the fallback doesn't revive handlers of parts that are gone.

@@ -7,6 +7,7 @@
  */
 #include "ui/kit/view.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "ui/kit/runtime.h"
@@ -24,6 +25,23 @@
     combined += '\0';
     combined += key;
     return combined;
+}
+
+// The handler bound to `name` and `key` in a memoised tree, looking into shared nodes too. The last
+// match in tree order counts, as it does when storeMemo binds the part.
+const Handler* findBinding(const Node& node, const std::string& name, const std::string& key) {
+    const Handler* found = nullptr;
+    for (const auto& binding : node.handlers()) {
+        if (binding.name == name && binding.key == key)
+            found = &binding.handler;
+    }
+    for (const auto& child : node.children()) {
+        if (!child.isElement())
+            continue;
+        if (const Handler* inner = findBinding(child, name, key))
+            found = inner;
+    }
+    return found;
 }
 
 }
@@ -181,14 +199,22 @@
     part.handlerKeys.clear();
 }
 
-// This render's handlers win over memoised ones, and null means neither map has the pair. The
-// pointer leads into a map, so it should not be kept across a render.
+// This render's handlers win over memoised ones, and null means that neither they nor any part
+// have the pair. The pointer leads into a map or a part's tree, so it should not be kept across a
+// render.
 const Handler* View::findHandler(const std::string& name, const std::string& key) const {
     std::string combined = handlerKey(name, key);
     if (auto found = m_handlers.find(combined); found != m_handlers.end())
         return &found->second;
     if (auto found = m_memoHandlers.find(combined); found != m_memoHandlers.end())
         return &found->second.handler;
+    // The map keeps one part per pair, and the entry goes when that part lets go of it. Another
+    // part that binds the same pair may still be shown, and its own tree has the handler.
+    for (const auto& [partKey, part] : m_memos) {
+        const auto& bound = part.handlerKeys;
+        if (std::find(bound.begin(), bound.end(), combined) != bound.end())
+            return findBinding(*part.tree, name, key);
+    }
     return nullptr;
 }
 
